The replug tests judge the reopened link only by its handshake and status text. No case makes an instrument request while the adapter is out or after it is back, and none replugs the adapter while the port is closed for the port dialog. Both happen in ordinary use, and a regression there would pass unnoticed. Please cover the record count and the configuration request while the device is out and after its return, and a replug behind the port dialog. The cancelled-dialog case should also confirm that nothing was saved and the link kept its port.

The supervision's own traffic is what these tests look at. The helper `handshakesAfter` filters the frames the simulator received by `UartFrame::Code::Handshake`, and the end of the reopening test compares the status text, then checks that the link controls are enabled and that no prompt appeared. That shows that the program speaks to the new pseudo-terminal, but not that an operation can use it.

An operation takes a different path. `ToolsForm::RequestReply` pauses the supervision, sends, waits in a nested event loop and returns a `RequestOutcome`. With a vanished device that path has a documented end of its own, `RequestEnd::PortClosed`, for no answer on a port that is closed. A user who asks for the record count while the adapter is out, and asks again once it is back, meets exactly this, so a replug test should follow a request through both phases.

The second gap concerns the port dialog. `choiceInThePortDialogIsKept` lets the device vanish first and calls the dialog up afterwards. The opposite order matters just as much: the port is closed on purpose for the dialog, and only then does the device go and come back. `ReplugWatch` promises to leave a port the user closed alone, while `reopenAfterPortDialog` promises to reopen the port it found open. A test should show that these two promises do not collide.

For the requests I choose a data-driven test with two rows, the record count and the configuration. Both only read, so they leave the simulated instrument as it was, and they carry different reply types. A measurement would also work as a request, but it produces a reading with an origin and a moment, which has nothing to do with replugging. Each row holds the frame, its command code and the `AwaitedReply`, so the test body needs no branch per request.

The test makes the same request three times. The first goes out on the original line and must be answered. Without that baseline, a failure after the replug could not be told apart from a simulator that does not answer this request at all. The second goes out once `portClosedUnexpectedly` has arrived and the watch is running, and must end as `PortClosed`. The third follows the reopening and must be answered again, with the same alternative of the `ReplyValue` variant as the first.

The times need some care. The device stays out for 4000 ms, whereas the request made meanwhile gets one attempt of 300 ms, so it is over long before the device returns. Had I given it three attempts of 1000 ms, as the answered requests get, it could still be waiting close to the moment of reopening, and the end it reports would depend on the load of the machine. I check that the watch is running before this request, because the later reopening depends on it.

There is one more thing to pin down between the second and the third request. A frame sent at a closed port must not turn up on the new line later, when nobody waits for its answer. After the reopening and the model reply, the test therefore expects that the simulator has received no frame of that command code since the device's return. Only then does it make the third request and expect such a frame to be there.

That check needs the existing filter for a code other than the handshake. I could write a second loop beside `handshakesAfter`, but the two would differ in a single constant. So I move the loop into a helper that takes the code and let `handshakesAfter` call it with `UartFrame::Code::Handshake`. Its present callers keep their signature and their results. Take handshakes at 100 and 4200 ms and a limit of 4100 ms: both the present loop and the new pair return a list with just 4200. For a record count request received at 4600 ms, the present helper can say nothing, while the new one returns 4600 when asked for `ReadCount`.

The wait for the model's return is needed a second time as well. The reopening test currently joins `CurrentPort`, the port, `MessageOpenedAtStartUp`, `ModelLabelReply` and `VK300` in place, although `closedText` already does the same service for the closed port. I give the answered line a sibling helper and use it in both tests. For a port named `vk300` it yields the same string as the present expression, so the existing check loses none of its strictness. Waiting for this text before the third request also keeps the request apart from the handshake sent on reopening.

For the dialog case I drive the link's side directly, with `rememberAndClosePort` and later `reopenAfterPortDialog`. Showing a real `ComSetForm` is the alternative, and the neighbouring test does that where the user's choice is the subject. Here the subject is who owns the port between those two calls, and the widget would only add its port scan and its buttons. Calling the two functions also makes the order explicit: the port is verifiably closed before the simulator receives `unplug 150`.

Once the simulator has logged its return, I wait until `ProbePort` says the name can be opened, since the log entry and the new link need not appear at the same instant. `ProbePort` leaves our port closed, so it does not disturb what follows. Then the test waits for two periods of `ReplugWatch::LookPeriodMs`, that is 1000 ms, so that a watch running by mistake would have had its chance to act. After that the port must still be closed, `portClosedUnexpectedly` must not have been emitted, the watch must be idle and the returned device must have heard no handshake.

Closing the dialog then has to bring the link back by itself. `reopenAfterPortDialog` must leave the port open, a handshake must reach the new line and the model must read `VK300`. The `reopened` signal must stay silent throughout, because it announces the work of the watch and here the dialog did the reopening. I allow 5000 ms for the handshake, as the cancelled case does, since the 2000 ms promise counts from the device's return and does not fit a port that is held closed on purpose.

The cancelled case deserves a sharper look too. It currently waits for a handshake after the return and for the model, then leaves the test. `MemoryPortSettings` counts its saves, so the branch can state directly what cancelling means: `writes` is 0 and the link's port name is still the original one. If Cancel wrongly saved the very same port, the present checks would probably still pass, whereas the new ones would fail with a count of 1.

The rest is small. `AwaitedReply` becomes a column type, so I declare it as a metatype next to `DialogChoice`, and I include the headers for the request outcome and the frames, since the test now names both directly. The program itself needs no change. What I rely on beyond the declared interfaces is that the simulator answers the count and configuration requests, which is probably so for a stand-in of the instrument, and the baseline request settles it at the start of each row.

@@ -7,7 +7,9 @@
 #include "link/PortListCombo.h"
 #include "link/PortSettings.h"
 #include "link/ReplugWatch.h"
+#include "link/RequestOutcome.h"
 #include "link/ToolsForm.h"
+#include "link/UartFrame.h"
 #include "support/MemoryPortSettings.h"
 #include "support/ScriptedPrompter.h"
 #include "support/StartedLink.h"
@@ -38,13 +40,25 @@
     return std::nullopt;
 }
 
-// Handshakes the simulator received after `ms` on its clock.
-QList<double> handshakesAfter(const VkSimProcess& sim, double ms) {
+// When the simulator received frames with this command code after `ms` on
+// its clock.
+QList<double> receivedAfter(const VkSimProcess& sim, quint8 code, double ms) {
     QList<double> at;
-    for (const auto& f : sim.received(UartFrame::Code::Handshake))
+    for (const auto& f : sim.received(code))
         if (f.timeMs > ms)
             at.append(f.timeMs);
     return at;
+}
+
+// Handshakes the simulator received after `ms` on its clock.
+QList<double> handshakesAfter(const VkSimProcess& sim, double ms) {
+    return receivedAfter(sim, UartFrame::Code::Handshake, ms);
+}
+
+// The instrument has named its model on a port opened as at start-up.
+QString answeredText(const QString& port) {
+    return CurrentPort + port + MessageOpenedAtStartUp + ModelLabelReply +
+           QStringLiteral("VK300");
 }
 
 QString closedText(const QString& port) {
@@ -60,6 +74,9 @@
     void vanishedPortIsReopened();
     void choiceInThePortDialogIsKept_data();
     void choiceInThePortDialogIsKept();
+    void requestsFollowTheLine_data();
+    void requestsFollowTheLine();
+    void replugBehindThePortDialogIsLeftToIt();
     void numberedPseudoTerminalIsNotWatched();
 };
 
@@ -112,10 +129,7 @@
     if (outOverTicks)
         QVERIFY2(texts.mid(0, openedAt).contains(closedText(port)), qPrintable(texts.join('\n')));
     QVERIFY(!texts.mid(openedAt).contains(closedText(port)));
-    QTRY_COMPARE_WITH_TIMEOUT(l.link.statusText(),
-                              CurrentPort + port + MessageOpenedAtStartUp + ModelLabelReply +
-                                  QStringLiteral("VK300"),
-                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(l.link.statusText(), answeredText(port), 5000);
     QVERIFY(l.link.linkControlsEnabled());
     QVERIFY(l.prompter.shown().isEmpty());
 }
@@ -124,6 +138,7 @@
 enum class DialogChoice { Cancel, AnotherPort, NoPort };
 } // namespace
 Q_DECLARE_METATYPE(DialogChoice)
+Q_DECLARE_METATYPE(AwaitedReply)
 
 void TestReplug::choiceInThePortDialogIsKept_data() {
     QTest::addColumn<DialogChoice>("choice");
@@ -172,6 +187,9 @@
     const double replugAt = *loggedAt(sim, QStringLiteral("REPLUG"));
 
     if (reopened) {
+        // Cancel saved nothing, and the link kept its port.
+        QCOMPARE(settings.writes, 0);
+        QCOMPARE(l.link.portName(), port);
         QTRY_VERIFY_WITH_TIMEOUT(!handshakesAfter(sim, replugAt).isEmpty(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(l.link.InstrumentModel(), QStringLiteral("VK300"), 5000);
         return;
@@ -190,6 +208,88 @@
     QCOMPARE(l.link.portName(), settings.portName);
 }
 
+void TestReplug::requestsFollowTheLine_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<quint8>("code");
+    QTest::addColumn<AwaitedReply>("awaited");
+    QTest::newRow("record count") << UartFrame::CmdReadCount() << UartFrame::Code::ReadCount
+                                  << AwaitedReply::Count;
+    QTest::newRow("configuration") << UartFrame::CmdReadConfig() << UartFrame::Code::ReadConfig
+                                   << AwaitedReply::Config;
+}
+
+// A request made while the device is out ends with the closed port; the same
+// request is answered again on the new line.
+void TestReplug::requestsFollowTheLine() {
+    QFETCH(QByteArray, frame);
+    QFETCH(quint8, code);
+    QFETCH(AwaitedReply, awaited);
+    QTemporaryDir dir;
+    const QString port = dir.filePath(QStringLiteral("vk300"));
+    VkSimProcess sim;
+    QVERIFY(sim.start({"--stdin-control", "--link", port}));
+    Link l;
+    QVERIFY(l.open(port));
+    QTRY_COMPARE_WITH_TIMEOUT(l.link.InstrumentModel(), QStringLiteral("VK300"), 5000);
+    const RequestOutcome before = l.tools.RequestReply(frame, awaited, 1000, 3);
+    QVERIFY(before.answered());
+    QSignalSpy vanished(&l.tools, &ToolsForm::portClosedUnexpectedly);
+    QSignalSpy reopened(&l.link.replugWatch(), &ReplugWatch::reopened);
+
+    sim.control("unplug 4000");
+    QTRY_COMPARE_WITH_TIMEOUT(vanished.size(), 1, 5000);
+    QVERIFY(l.link.replugWatch().isWatching());
+    // Over long before the device is back.
+    const RequestOutcome meanwhile = l.tools.RequestReply(frame, awaited, 300, 1);
+    QCOMPARE(meanwhile.end, RequestEnd::PortClosed);
+
+    QTRY_VERIFY_WITH_TIMEOUT(loggedAt(sim, QStringLiteral("REPLUG")), 10000);
+    const double replugAt = *loggedAt(sim, QStringLiteral("REPLUG"));
+    QTRY_COMPARE_WITH_TIMEOUT(reopened.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(l.link.statusText(), answeredText(port), 5000);
+    // The request that ended is not sent late on the new line.
+    QVERIFY(receivedAfter(sim, code, replugAt).isEmpty());
+
+    const RequestOutcome after = l.tools.RequestReply(frame, awaited, 1000, 3);
+    QVERIFY(after.answered());
+    QVERIFY(after.reply.index() == before.reply.index());
+    QTRY_VERIFY_WITH_TIMEOUT(!receivedAfter(sim, code, replugAt).isEmpty(), 5000);
+}
+
+// The port is closed for the port dialog when its device goes and comes
+// back: the watch keeps out of it, and closing the dialog reopens the port.
+void TestReplug::replugBehindThePortDialogIsLeftToIt() {
+    QTemporaryDir dir;
+    const QString port = dir.filePath(QStringLiteral("vk300"));
+    VkSimProcess sim;
+    QVERIFY(sim.start({"--stdin-control", "--link", port}));
+    Link l;
+    QVERIFY(l.open(port));
+    QTRY_COMPARE_WITH_TIMEOUT(l.link.InstrumentModel(), QStringLiteral("VK300"), 5000);
+    QSignalSpy vanished(&l.tools, &ToolsForm::portClosedUnexpectedly);
+    QSignalSpy reopened(&l.link.replugWatch(), &ReplugWatch::reopened);
+
+    l.link.rememberAndClosePort();
+    QVERIFY(l.link.portWasOpen());
+    QVERIFY(!l.tools.isPortOpen());
+    sim.control("unplug 150");
+    QTRY_VERIFY_WITH_TIMEOUT(loggedAt(sim, QStringLiteral("REPLUG")), 5000);
+    const double replugAt = *loggedAt(sim, QStringLiteral("REPLUG"));
+    QTRY_VERIFY_WITH_TIMEOUT(l.tools.ProbePort(port), 5000);
+    // Time enough for a watch that should not be running to act.
+    QTest::qWait(2 * ReplugWatch::LookPeriodMs);
+    QVERIFY(!l.tools.isPortOpen());
+    QVERIFY(vanished.isEmpty());
+    QVERIFY(!l.link.replugWatch().isWatching());
+    QVERIFY(handshakesAfter(sim, replugAt).isEmpty());
+
+    l.link.reopenAfterPortDialog();
+    QVERIFY(l.tools.isPortOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(!handshakesAfter(sim, replugAt).isEmpty(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(l.link.InstrumentModel(), QStringLiteral("VK300"), 5000);
+    QVERIFY(reopened.isEmpty());
+}
+
 // Its number is handed to the next program that asks for a pseudo-terminal;
 // the program must not write handshakes into someone's terminal window.
 void TestReplug::numberedPseudoTerminalIsNotWatched() {
